`kovdict pack` gives up at the first line of the word list that it cannot store and reports that line alone. Cleaning a large list therefore takes one run per bad word, even when the user would happily do without those words.

A failed pack should report every line that cannot be stored, in file order with the reasons given today, and still write nothing and exit with 1. A new `--skip` option for pack should report the same lines, leave them out, pack the rest and say how many were left out. If no word remains, it must fail without touching the dictionary.

Pack has two points at which it refuses input, and both end the run immediately. The first is inside the reading loop: with `--utf8`, a line that `Utf8ToOem` cannot convert goes straight to `Fail`. The second comes after the loop, when `PackWordList` returns false for the whole list. Its `PackError` carries one word position and one reason, so a single call can only ever name one offender.

Take a list `words.txt` with the lines cat, Dog, bird and Eel, packed without `--lower`. The usage text says that a packed list cannot store the letters A..Z, so lines 2 and 4 are both bad. Today the user gets one message, most likely `words.txt:2: the word "Dog"` followed by the packer's reason, and exit code 1. The user corrects Dog, runs again, and only then hears about line 4.

The two refusal points also make the order of the reports odd. Suppose line 2 is Dog and line 5 holds malformed UTF-8, and the list is packed with `--utf8`. The loop fails on line 5 before `PackWordList` has seen any word, so line 5 is reported first. Once that is repaired, the next run complains about line 2, which is further up the file.

To report everything in one run, each line needs its own verdict while the list is being read. I turn the reading part of Pack into a function, `ReadWords`, that returns a `WordList`: the storable words, the parallel `lineOf` numbers, and one message for each rejected line. The conversion failure becomes a message in `rejected` and the loop carries on. Because both kinds of refusal are now recorded in the same pass, the messages come out in file order without any sorting.

For the packing rules I want the packer's own answer and not a second copy of its rules in this tool. `IsPackableWord` exists, but it returns only a bool, and the user needs the reason. I could test the length against `kMaxWordLength` and the characters against `CharacterCode` and compose the texts here, but then the wording and the limits would live in two places. Calling `PackWordList` with a list of just the one word gives both the verdict and the reason text that the tool prints today.

Another possibility is to call `PackWordList` on the whole list, drop the word it names, and repeat until it succeeds. That repeats the work on the whole list once per bad word, which is poor for exactly the lists this change is meant to help. One small call per word costs a few allocations each, which should be acceptable for a command-line converter. I pass false for the index in that call, since the letter index has no bearing on whether one word can be stored and would only add 2704 bytes to a result that is thrown away.

The call for the whole list stays, because it is the one that produces the file. Every word it receives has already passed alone, so I do not expect it to refuse one, but its return value still has to be handled. If it does fail, `error.word` is an index into `list.words`, and `lineOf` still translates that into a source line. The message text is needed in two places now, so it moves into a small function, `RejectedWord`, which keeps the conversion back to UTF-8 for display.

The parallel numbering matters slightly more than before. Until now only blank lines made a word's index differ from its line; now rejected lines do so too. A line number is therefore pushed only when its word is pushed, and the comment on `lineOf` has to mention both causes.

In Pack, each rejected message goes through `Fail`, which prints it and returns 1. Without `--skip`, that status is returned as soon as all the messages are out. For a list with a single bad line, the output and the exit code are the same as today. For the four-line example, the user now sees line 2 and line 4 in the same run. The return happens before the output file is opened, so an existing dictionary is left as it was.

With `--skip`, the same messages are printed but the run continues with the words that remain. In the example, cat and bird are packed, the exit code is 0, and the summary ends with `, 2 rejected lines left out`. I keep printing the individual lines in this mode, because dropping words from a spelling dictionary without saying which ones would be hard to notice later. The word "rejected" in the summary keeps these lines apart from blank ones, which are passed over without a message and are not counted.

One case of `--skip` needs its own answer. If every non-blank line is rejected, going on would replace a good dictionary with an empty one and report success. The likely cause is a wrong option, such as `--utf8` on a list of OEM bytes that are mostly accented words. I make that a failure, decided before the file is opened. A list with nothing but blank lines has no rejected lines, so it still goes on to `PackWordList` with an empty list, as it does now.

I considered making `--skip` the default, but a script that relies on exit code 1 for a bad list would then start accepting incomplete dictionaries. I also considered a cap on the number of messages, since a list in the wrong encoding can produce many. A cap would bring back the need for repeated runs, and the messages go to the error stream, where they can be redirected, so I leave them uncapped.

On the command line, `--skip` means something only for pack, so its branch tests the command in the same way as `--lower` does. With unpack it falls through to the branch for unknown options and ends in `Usage`. The comment in that branch names the options it catches this way, so it gains `--skip`, and the usage text gets the option both in the pack line and in the list of descriptions.

A test should pack the four-line list and check for messages on lines 2 and 4, exit code 1 and an existing dictionary that is unchanged byte for byte. With `--skip` it should get exit code 0 and a dictionary that unpacks to bird and cat. Further cases should cover a list that mixes a bad UTF-8 line with an unstorable word and expects file order, a list whose lines are all rejected under `--skip`, which must fail and keep the old dictionary, and `unpack --skip`, which must end with 2.

@@ -24,7 +24,7 @@
 // word list is read or written and where a word is shown in an error. Both return the process exit
 // code: 0 on success, 1 through Fail; a bad command line ends with 2 through Usage.
 constexpr const char* kUsage =
-    "usage: kovdict pack [--index] [--utf8] [--lower] WORDLIST DICTIONARY\n"
+    "usage: kovdict pack [--index] [--utf8] [--lower] [--skip] WORDLIST DICTIONARY\n"
     "       kovdict unpack [--index] [--utf8] [--crlf] DICTIONARY WORDLIST\n"
     "\n"
     "pack      reads one word per line (LF or CR LF; blank lines are skipped) and writes a\n"
@@ -37,6 +37,8 @@
     "--utf8    the word list is UTF-8; accented letters are stored as OEM letters 128..170\n"
     "          (without it, the word list is taken as OEM bytes)\n"
     "--lower   letters A..Z are made lower case first (a packed list cannot store them)\n"
+    "--skip    lines that cannot be stored are reported and left out (without it, they are\n"
+    "          reported and no dictionary is written)\n"
     "--crlf    end the lines written with CR LF\n";
 
 struct Options
@@ -44,6 +46,7 @@
     bool index = false;
     bool utf8 = false;
     bool lower = false;
+    bool skip = false;
     bool crlf = false;
     // Input name first, then output name. Pack and Unpack index both without a check, so main must
     // have made sure that there are exactly two.
@@ -74,16 +77,32 @@
     return !in.bad();
 }
 
-int Pack(const Options& options)
-{
-    std::string contents;
-    if (!ReadFile(options.files[0], contents)) {
-        return Fail("cannot read " + options.files[0]);
-    }
+// A word list as read for packing: the words to store and the lines that cannot be stored.
+struct WordList
+{
+    // The storable words as OEM bytes, in file order.
     std::vector<std::string> words;
-    // Runs parallel to words and holds the source line of each. Skipped blank lines make the two
-    // numberings differ: for "cat", a blank line and "dog", words[1] is "dog" and lineOf[1] is 3.
+    // Runs parallel to words and holds the source line of each. Blank and rejected lines make the
+    // two numberings differ: for "cat", a blank line and "dog", words[1] is "dog" and lineOf[1]
+    // is 3.
     std::vector<std::size_t> lineOf;
+    // One message for each line that cannot be stored, in file order.
+    std::vector<std::string> rejected;
+};
+
+// The message for a word that PackWordList refused; word is in OEM bytes.
+std::string RejectedWord(const Options& options, std::size_t lineNumber, const std::string& word,
+                         const std::string& reason)
+{
+    return options.files[0] + ":" + std::to_string(lineNumber) + ": the word \"" +
+           (options.utf8 ? OemToUtf8(word) : word) + "\" " + reason;
+}
+
+// Splits the contents of the word list into words. A line that cannot be stored does not end the
+// reading, so that one run finds them all.
+WordList ReadWords(const std::string& contents, const Options& options)
+{
+    WordList list;
     std::size_t lineNumber = 0;
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
@@ -99,8 +118,9 @@
         }
         std::string word = line;
         if (options.utf8 && !Utf8ToOem(line, word)) {
-            return Fail(options.files[0] + ":" + std::to_string(lineNumber) +
-                        ": not UTF-8, or a character that has no OEM letter");
+            list.rejected.push_back(options.files[0] + ":" + std::to_string(lineNumber) +
+                                    ": not UTF-8, or a character that has no OEM letter");
+            continue;
         }
         if (options.lower) {
             // Runs after the conversion, on OEM bytes. Only A to Z change, so an accented capital
@@ -111,17 +131,46 @@
                 }
             }
         }
-        words.push_back(std::move(word));
-        lineOf.push_back(lineNumber);
+        // PackWordList names only the first word it refuses, so each word is tried in a list of
+        // its own. That keeps the rules and the reasons those of the packer.
+        PackedWordList alone;
+        PackError error;
+        if (!PackWordList({word}, false, alone, error)) {
+            list.rejected.push_back(RejectedWord(options, lineNumber, word, error.reason));
+            continue;
+        }
+        list.words.push_back(std::move(word));
+        list.lineOf.push_back(lineNumber);
+    }
+    return list;
+}
+
+int Pack(const Options& options)
+{
+    std::string contents;
+    if (!ReadFile(options.files[0], contents)) {
+        return Fail("cannot read " + options.files[0]);
+    }
+    const WordList list = ReadWords(contents, options);
+    int status = 0;
+    for (const std::string& message : list.rejected) {
+        status = Fail(message);
+    }
+    if (status != 0 && !options.skip) {
+        return status;
+    }
+    // With every word rejected, a wrong option is more likely than a wish for an empty dictionary.
+    // A list of blank lines has no rejected lines and is still packed.
+    if (!list.rejected.empty() && list.words.empty()) {
+        return Fail("no word of " + options.files[0] + " can be stored");
     }
     PackedWordList packed;
     PackError error;
-    if (!PackWordList(words, options.index, packed, error)) {
-        // error.word is an index into words, not a line number; lineOf turns it into the line to
-        // report.
-        const std::string& word = words[error.word];
-        return Fail(options.files[0] + ":" + std::to_string(lineOf[error.word]) + ": the word \"" +
-                    (options.utf8 ? OemToUtf8(word) : word) + "\" " + error.reason);
+    if (!PackWordList(list.words, options.index, packed, error)) {
+        // Not expected, since each word was accepted alone. error.word is an index into
+        // list.words, not a line number; lineOf turns it into the line to report.
+        return Fail(RejectedWord(options, list.lineOf[error.word], list.words[error.word],
+                                 error.reason));
     }
     // Opening truncates the file, so it waits until packing has succeeded; a rejected word list
     // leaves an existing dictionary untouched.
@@ -140,6 +189,9 @@
     }
     if (packed.reordered) {
         std::cout << ", sorted";
+    }
+    if (!list.rejected.empty()) {
+        std::cout << ", " << list.rejected.size() << " rejected lines left out";
     }
     std::cout << '\n';
     return 0;
@@ -188,11 +240,13 @@
             options.utf8 = true;
         } else if (arg == "--lower" && command == "pack") {
             options.lower = true;
+        } else if (arg == "--skip" && command == "pack") {
+            options.skip = true;
         } else if (arg == "--crlf" && command == "unpack") {
             options.crlf = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Also catches --lower with unpack and --crlf with pack, since their branches above
-            // test the command too. A lone "-" is taken as a file name.
+            // Also catches --lower and --skip with unpack and --crlf with pack, since their
+            // branches above test the command too. A lone "-" is taken as a file name.
             return Usage();
         } else {
             options.files.push_back(arg);
